When a permission or question request runs past its deadline, it is denied and its card is settled without any notice. A user who was looking elsewhere does not learn that the session went on without their answer. Show a toast when waiting requests time out. It should say which tool or question was turned down, or how many requests if several expire together.

expire_permission_requests walks the due pairs, sends the denial to the live session if there is one, and then calls settle_and_save with PermissionState::Denied. The only trace for the user is the changed card, which is seen only by someone with that conversation open. A time-out happens precisely because the user is not reacting, so this is the outcome most likely to be missed. A toast is the right channel, because the window shows it whichever entry is open.

The toast has to name what was denied, but a due pair holds only a request id and an item id. The tool and the questions are on the card. has_pending_card already does the necessary search, but it throws the card away and returns a bool. I therefore move the search into find_pending_card, which returns the card or nullptr, and has_pending_card becomes a comparison with nullptr. I also make the search run from the newest line backwards. If two waiting cards share an id, the toast should describe the newest one, which is the card that settling changes. The direction cannot alter the result of has_pending_card, which only asks whether a match exists.

The lookup must come before settle_and_save, since afterwards the card is no longer Pending and would not be found. It does not depend on entry.live_session, so a card whose session is gone also gets its toast, just as it is settled either way. If no card waits for the id, nothing visible expires and no toast appears. The deadline is still erased and the denial is still sent to a live session.

Calling set_toast inside the loop would be simpler, but a new toast replaces the old one, so with three expired requests only the last would be seen. I count the waiting cards instead and set one toast after the loop. Suppose one request for the tool Bash is due. At present the card becomes Denied and the toast text stays as it was. With the change the toast reads the engine label followed by " 的请求超时，已自动拒绝: Bash". If three waiting requests are due in the same call, the toast reads "3 个请求超时，已自动拒绝". For a question card I use the text of its first question, cut to 60 characters, because the tool name behind a question means nothing to the user.

The signature stays the same, so the shell's call with MonoClock::now() needs no change. The denial message and the settled state stay as they are too. A test should let one tool request expire and check the toast for the tool name, then do the same with a question. It should also cover two requests due together, expecting the count, and a deadline whose card is already settled, expecting the earlier toast text to remain. I still have to check that no existing test relies on the toast staying unchanged across a time-out, though that is probably not the case.

@@ -45,15 +45,20 @@
   update_pending_permission(app, item_id);
 }
 
-// Must be asked before settle_and_save, which ends the waiting state this looks for.
+// The newest waiting card with this request id, the one settle_newest_pending would change; null
+// without one. Must be asked before settle_and_save, which ends the waiting state this looks for.
+const ChatLine::Permission* find_pending_card(const AppState& app, int64_t item_id, const std::string& request_id) {
+  const EntryState* entry = find_entry(app.entries, item_id);
+  if (!entry || !entry->chat_lines) return nullptr;
+  for (auto it = entry->chat_lines->rbegin(); it != entry->chat_lines->rend(); ++it) {
+    const auto* p = std::get_if<ChatLine::Permission>(&it->v);
+    if (p && p->request_id == request_id && p->state == PermissionState::Pending) return p;
+  }
+  return nullptr;
+}
+
 bool has_pending_card(const AppState& app, int64_t item_id, const std::string& request_id) {
-  const EntryState* entry = find_entry(app.entries, item_id);
-  if (!entry || !entry->chat_lines) return false;
-  for (const ChatLine& line : *entry->chat_lines) {
-    const auto* p = std::get_if<ChatLine::Permission>(&line.v);
-    if (p && p->request_id == request_id && p->state == PermissionState::Pending) return true;
-  }
-  return false;
+  return find_pending_card(app, item_id, request_id) != nullptr;
 }
 
 }  // namespace
@@ -200,6 +205,8 @@
       if (deadline <= now) due.emplace_back(id, item_id);
     }
   }
+  size_t expired_cards = 0;
+  std::string toast;
   for (const auto& [request_id, item_id] : due) {
     EntryState& entry = app.entries[item_id];
     entry.permission_deadlines.erase(request_id);
@@ -211,9 +218,19 @@
                             PERMISSION_TIMEOUT_MESSAGE);
       }
     }
+    // A deadline whose card no longer waits has nothing to tell the user.
+    if (const auto* card = find_pending_card(app, item_id, request_id)) {
+      ++expired_cards;
+      const std::string subject =
+          card->questions.empty() ? card->tool : truncate_chars(card->questions.front().question, 60);
+      toast = fmt::format("{} 的请求超时，已自动拒绝: {}", chat_engine_label(app, item_id), subject);
+    }
     // Runs with or without a live session, so a card whose session is gone does not wait for ever.
     settle_and_save(app, item_id, request_id, PermissionState::Denied);
   }
+  // One toast for the whole call, since a toast replaces the one before it.
+  if (expired_cards > 1) toast = fmt::format("{} 个请求超时，已自动拒绝", expired_cards);
+  if (expired_cards > 0) set_toast(app, std::move(toast));
 }
 
 void settle_permissions_of_ended_session(AppState& app, int64_t item_id) {
